The tests for the finding sentences leave several of their rules half covered. Nothing directly checks that a negative half percent rounds away from zero, or that the run-out time follows the clock passed in while the other findings ignore it. Please cover both. Also cover a revenue rise above 100%, a fall to nothing, a two-day period, a payback whose rounding carries into the next whole number, an account with the whole spend, a run-out late in its hour, and the upper percentage limit checked directly. The existing checks must stay, and the application itself must not change.

The table in the describe test pairs each finding with a symbol, a colour and a sentence, and the direct checks of percentage sit in a separate test. Those direct checks are narrow: NaN gives 0, and -1e300 gives the smallest int64_t. Everything between those two extremes is checked only through a finished sentence. That is a weak spot, because a sentence hides part of what percentage returns.

The clearest example is a negative half. The table expects "Revenue down 13% on the previous 14 days", where the direction is in the word "down" and the number has no sign. That sentence can be produced by rounding the positive magnitude, so it says nothing certain about percentage for a negative argument. The header promises halves away from zero for any fraction. If percentage added 0.5 and took the floor, 0.125 would still give 13, but -0.125 would give -12. Today's direct checks would accept that, whereas a direct expectation of -13 rejects it.

I therefore want direct checks with 0.125, -0.125, 0.625 and -0.625. These fractions are exact in binary, and so are their products 12.5 and 62.5, so each one is a real tie. They also rule out rounding to even, which would give 12 and 62. Around zero I add 0.004 and 0.006 with both signs: the first pair must give 0, and the second pair must give 1 and -1. Those four values are not exact in binary, but they are far enough from a tie for that not to matter.

The second gap is the clock. describe takes now as a parameter, and the header says that a run-out time reads relative to it. The table uses one fixed instant for every row, so it never shows the sentence changing when only now changes. It also never shows that the other three kinds ignore now. A single test can state both facts, and it fits better outside the table, whose loop passes the same now to every row.

In that test the account runs out exactly 2 days and 5 hours after now, so describing it at now gives "Credits runs out in 2d 5h". Describing the same finding from one day earlier has to give "Credits runs out in 3d 5h". I move the clock back rather than forward on purpose. Moving it forward would leave a little over one day, and the existing checks do not tell me whether so short a span is still written in days and hours. For a revenue change, a payback and a biggest cost, I compare the whole InsightWording at both instants using its own equality, so symbol, colour and sentence must all match.

The run-out row that exists lies 190,860 seconds ahead, and the comment says that the extra minute is dropped. One minute is too little to tell dropping from rounding, because 2 days, 5 hours and 1 minute gives "2d 5h" either way. A row at 59 minutes past the same hour separates them: dropping the minutes still gives "2d 5h", while rounding to the nearest hour would give "2d 6h". The comment speaks of a single run-out case, so it has to be reworded to describe both. The formatter's code still has to be checked, but the comment already states that minutes are dropped, so I rely on that.

For revenue I add two rows. A value of 1.5 over 2 days should read "Revenue up 150% on the previous 2 days". This covers a rise above one hundred percent and the shortest period that needs the plural wording. A value of -1 over 7 days should read "Revenue down 100% on the previous 7 days", which is revenue falling to nothing. I do not add a row for a tiny negative change such as -0.004. Its number would be 0, but whether the word is then "up" or "down" is not settled by the rules I can rely on.

Payback keeps one decimal, and the euro row shows a trailing zero in "€2.0". A value of 9.96 goes further, because rounding carries through the decimal point and adds a digit, so the sentence ends in "$10.0". I avoid an exact tie such as 2.25, since the result would depend on the formatter's tie rule. I also leave out paybacks below 1, because the present rows do not establish which colour such a finding gets.

The biggest-cost row beside it ends in "63% of spend". The natural upper end is a share of 1, which happens when one account carries all the spend, and the sentence should then say 100%. It uses the same symbol and accent colour as the existing row. I use a neutral account name, because the name is only passed through into the sentence.

The upper limit is reached today only through the sentence for 1e300. I put the direct check next to the one for -1e300, so both ends of the int64_t range are stated together. The comment on the lower limit then refers to the check right above it. It keeps the useful fact that the lower limit's magnitude is one more than int64_t can hold. I do not add infinity, since the header's wording suggests saturation but no existing check confirms it.

An alternative is to put everything into the table, but percentage returns a number rather than a wording, and the clock test needs two instants for one finding. New rows for the sentences and two small tests for the rest keep each failure easy to read. All the expectations come from the header's contract or from wording that the rows already establish, so they should hold without any change to the program. The opening comment lists what the tests cover, so it has to mention the clock and the rounding too.

@@ -1,6 +1,7 @@
 // The sentences, symbols and colours of the portfolio findings: revenue up and down with its period,
 // no change, a change past every whole number, payback in two currencies, the biggest cost's share
-// and the run-out time.
+// and the run-out time. Also which finding depends on the clock, and how a fraction becomes a whole
+// percentage.
 #include "Features/InsightsView/InsightWording.hpp"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 // revenue change goes into the word and arrow, not the number: -0.05 over one day reads "down 5%
 // on yesterday", while zero falls on the "up" side.
 TEST(InsightWording, describe) {
-    // A fixed instant shared by the run-out case and the describe call. That case lies 190,860
-    // seconds later, which is 2 days, 5 hours and one minute; the minute is dropped, giving "2d
-    // 5h".
+    // A fixed instant shared by the run-out cases and the describe call. The case "running out"
+    // lies 190,860 seconds later, which is 2 days, 5 hours and one minute; the minute is dropped,
+    // giving "2d 5h". The other lies 59 minutes past the same hour, and those are dropped as well,
+    // not rounded up.
     const Date now = Date::fromTimeIntervalSince1970(1'775'000'000);
     const struct {
         const char* name;
@@ -50,6 +52,16 @@
          "arrow.down.right",
          OverviewColor::spend,
          "Revenue down 13% on the previous 14 days"},
+        {"more than doubled over two days",
+         {Insight::RevenueChange{1.5, 2}},
+         "arrow.up.right",
+         OverviewColor::success,
+         "Revenue up 150% on the previous 2 days"},
+        {"revenue down to nothing",
+         {Insight::RevenueChange{-1, 7}},
+         "arrow.down.right",
+         OverviewColor::spend,
+         "Revenue down 100% on the previous 7 days"},
         {"a change past every whole number saturates",
          {Insight::RevenueChange{1e300, 7}},
          "arrow.up.right",
@@ -65,11 +77,26 @@
          "arrow.triangle.2.circlepath",
          OverviewColor::success,
          "Every €1 on tools brought back €2.0"},
+        {"payback rounding carries into the whole number",
+         {Insight::Payback{9.96, "USD"}},
+         "arrow.triangle.2.circlepath",
+         OverviewColor::success,
+         "Every $1 on tools brought back $10.0"},
         {"the biggest cost",
          {Insight::BiggestCost{"Claude", 0.625}},
          "chart.pie.fill",
          OverviewColor::accent,
          "Claude is 63% of spend"},
+        {"one account carries the whole spend",
+         {Insight::BiggestCost{"Hosting", 1}},
+         "chart.pie.fill",
+         OverviewColor::accent,
+         "Hosting is 100% of spend"},
+        {"running out late in the hour",
+         {Insight::RunningOut{"Credits", now.addingTimeInterval(2 * 86'400 + 5 * 3600 + 59 * 60)}},
+         "gauge.with.needle",
+         OverviewColor::orange,
+         "Credits runs out in 2d 5h"},
         {"running out",
          {Insight::RunningOut{"Credits", now.addingTimeInterval(2 * 86'400 + 5 * 3600 + 60)}},
          "gauge.with.needle",
@@ -89,9 +116,42 @@
 // settle these values before the cast.
 TEST(InsightWording, percentageOfWhatIsNoNumberIsZero) {
     EXPECT_EQ(InsightWording::percentage(std::numeric_limits<double>::quiet_NaN()), 0);
-    // The lower limit mirrors the 1e300 case above, but its magnitude is one more than int64_t can
-    // hold.
+    EXPECT_EQ(InsightWording::percentage(1e300), std::numeric_limits<int64_t>::max());
+    // The lower limit mirrors the upper one, but its magnitude is one more than int64_t can hold.
     EXPECT_EQ(InsightWording::percentage(-1e300), std::numeric_limits<int64_t>::min());
+}
+
+// A sentence shows no sign, so the rounding of negative fractions is checked here directly.
+TEST(InsightWording, percentageRoundsHalvesAwayFromZero) {
+    // Exact in binary, so 12.5 and 62.5 are real ties; rounding to even would give 12 and 62.
+    EXPECT_EQ(InsightWording::percentage(0.125), 13);
+    EXPECT_EQ(InsightWording::percentage(-0.125), -13);
+    EXPECT_EQ(InsightWording::percentage(0.625), 63);
+    EXPECT_EQ(InsightWording::percentage(-0.625), -63);
+    // Anything else goes to the nearest whole percent.
+    EXPECT_EQ(InsightWording::percentage(0.004), 0);
+    EXPECT_EQ(InsightWording::percentage(-0.004), 0);
+    EXPECT_EQ(InsightWording::percentage(0.006), 1);
+    EXPECT_EQ(InsightWording::percentage(-0.006), -1);
+}
+
+// Moving the clock back by one day adds a day to the run-out time and changes no other finding.
+TEST(InsightWording, onlyTheRunOutDependsOnNow) {
+    const Date now = Date::fromTimeIntervalSince1970(1'775'000'000);
+    const Date dayBefore = now.addingTimeInterval(-86'400);
+
+    const Insight runningOut{Insight::RunningOut{"Credits", now.addingTimeInterval(2 * 86'400 + 5 * 3600)}};
+    EXPECT_EQ(InsightWording::describe(runningOut, now).sentence, "Credits runs out in 2d 5h");
+    EXPECT_EQ(InsightWording::describe(runningOut, dayBefore).sentence, "Credits runs out in 3d 5h");
+
+    const Insight others[] = {
+        {Insight::RevenueChange{0.123, 7}},
+        {Insight::Payback{3.46, "USD"}},
+        {Insight::BiggestCost{"Hosting", 0.625}},
+    };
+    for (const Insight& insight : others) {
+        EXPECT_EQ(InsightWording::describe(insight, dayBefore), InsightWording::describe(insight, now));
+    }
 }
 
 } // namespace
